The interface tests for the geo element classes are hard to read when they fail and leave gaps. A failed query shows only result codes, and lost error-info support shows up as a wrong total, so nobody can tell which interface broke. A polyline element is checked against just one of the two polygon interfaces it must refuse. Queries always start from the pointer the object was created with. We want failures that name the interface, both polygon interfaces refused, and proof that every interface a class is expected to answer leads to the same object.

InterfaceMapsAndErrorInfoSupport walks lists of bare IID pointers. When a query in one of its loops fails, gtest prints the expected code, the actual code and the kind from SCOPED_TRACE. It does not print the interface, because an `iid` pointer has no readable name and the loop traces nothing. With about a dozen interfaces per kind, whoever reads the failure has to use a debugger to learn which one it was.

The error-info check is less helpful still. It adds up how many answered interfaces return S_OK and compares the total with 11 for a polyline and 12 for the other kinds. The arithmetic is correct, and together with the separate S_FALSE line for ISupportErrorInfo it catches a missing interface. The failure message, however, consists of two numbers.

Suppose a polyline element stops reporting error information for IClone. Today `supported` becomes 10, and the message says 11 was expected and 10 was found. With a comparison per interface, the message carries the trace "IClone", an expected S_OK and an actual S_FALSE. The condition tested is the same, but the cause can be read straight from the output.

There is also a real gap in coverage. The list `polygonOnly` holds IFillShapeElement and IPolygonElement, and for a polyline `lacks` refers to that list. Both places that use `lacks` take only `lacks.front()`, which is IFillShapeElement. If a polyline element began to answer IPolygonElement, the query loop would still pass, and so would the error-info line. For a polygon or an ellipse the list has a single entry, ILineElement, so `front()` happens to be enough there.

With the full list, a polyline has five interfaces to refuse: IFillShapeElement, IPolygonElement, IClassID, IGeometry and IGeoEllipse. The other kinds have four. Expecting the refusal of IPolygonElement adds no new rule, because the name `polygonOnly` already states it. The same list serves the S_FALSE check for error information.

The third weakness concerns where the queries start. They all begin at `element`, the pointer the object was created with. A COM client may hold any interface and ask it for any other, and the answer must not depend on the starting point. These elements wrap an inner platform element, so a forwarding mistake could hand out a pointer that belongs to the inner object. A query from `element` would still return S_OK in that case, and the mistake would only appear when asking onward from the pointer received.

I therefore want a test that obtains each answered interface and queries onward from it. It checks that IUnknown comes back as the same address as the object's identity, that each answered interface can be reached, and that each refused one stays out of reach. Comparing IUnknown addresses is the identity rule COM itself defines, so the test demands nothing specific to this implementation. The stricter comparison of the marker pointer with the identity pointer stays in the creation test.

To support this I pair each IID with its name in a small struct and let functions build the lists per kind. One function gives the interfaces a kind answers and another gives those it refuses. Both draw on one function for the shape interfaces, called with opposite arguments, so the two lists cannot drift apart. I considered printing the GUID in the trace instead, which would need no table, but a reader would then have to search headers for the value. Keeping the lists local to the test would not work either, because two tests now need them.

The marker interface is chosen by the same nested conditional in the creation test and in the error-info check. One function can hold that choice, along with the comment on its order: the ellipse flag is tested first, and the polygon is the fallback. Once the marker belongs to the answered list, a polyline has 13 entries (11 common, 1 for the shape and 1 marker), and a polygon or ellipse has 14. The marker then goes through the same query and error-info loops as the rest, so its separate assertion is no longer needed.

Replacing the total must not weaken anything. ISupportErrorInfo is the one answered interface that must return S_FALSE, so the loop expects S_FALSE for it and S_OK for all the others. That covers both the old total and the dedicated ISupportErrorInfo line. The exact code has to be compared, since S_FALSE is also a success code and SUCCEEDED would accept it. The check that IUnknown itself gives S_FALSE remains as it is.

The query loops can also look at the pointer as well as the code. S_OK with a null pointer, or E_NOINTERFACE with something stored, would break the QueryInterface contract, and today neither would be noticed. Each pass through the loop already starts with an empty `q`, so checking it after the call is reliable.

The two operation tests have a related problem. They take their interface pointers through CComQIPtr, which stays empty when a query fails, and then call through those pointers directly. A missing interface would therefore probably crash the whole test program instead of failing one test. An ASSERT_TRUE right after the queries turns that into an ordinary failure. `info` needs the same treatment before its first use. ASSERT is right in these places, because nothing after it makes sense without the pointers.

In the new test, a missing starting interface should not end everything. There I use EXPECT_TRUE and move on to the next interface, so one broken entry does not hide the others. The traces read "from" and "to" with the interface names, which identifies the exact pair that failed. The number of queries per kind stays small, at 13 or 14 starting points with fewer than twenty targets each, so run time is no concern.

The expectations come from rules the tests already assert and from COM's identity rules, so the present element classes should pass them. The comment on the fixture should also mention that the interface tests trace the interface name, since it explains how to read a failure. I include `<string>` and `<vector>` directly, because the new helpers and traces use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "geoelement_support.h"
 
@@ -12,7 +14,8 @@
 
 // The fixture adds nothing to GeoElementTest and gives these tests a suite name of their own. Each
 // test walks Kinds() and names the current kind with SCOPED_TRACE, so a failure tells which
-// element class broke. A failing ASSERT leaves the whole test, so the kinds after it go unchecked,
+// element class broke. The interface tests trace the interface name as well. A failing ASSERT
+// leaves the whole test, so the kinds after it go unchecked,
 // while a failing EXPECT lets the loop go on.
 class GeoElementObject : public GeoElementTest {};
 
@@ -23,6 +26,57 @@
 std::wstring ClassName(const ElementKind& kind) {
   std::wstring progId = kind.progId;
   return L"Co" + progId.substr(progId.find(L'.') + 1);
+}
+
+// An interface together with the name a failure shows for it.
+struct NamedIid {
+  const char* name;
+  const IID* iid;
+};
+
+// The marker interface of the kind's class. The ellipse flag is tested first and the polygon is
+// what remains, so a new kind without a branch here would be asked for the polygon's marker.
+NamedIid MarkerOf(const ElementKind& kind) {
+  if (kind.ellipse) return {"IGeoEllipseElement", &IID_IGeoEllipseElement};
+  if (kind.polyline) return {"IGeoPolylineElement", &IID_IGeoPolylineElement};
+  return {"IGeoPolygonElement", &IID_IGeoPolygonElement};
+}
+
+// The interfaces that only lines, or only filled shapes, answer. An ellipse counts as a filled
+// shape: whatever is not a polyline must answer the fill and polygon interfaces.
+std::vector<NamedIid> ShapeInterfaces(bool polyline) {
+  if (polyline) return {NamedIid{"ILineElement", &IID_ILineElement}};
+  return {NamedIid{"IFillShapeElement", &IID_IFillShapeElement}, NamedIid{"IPolygonElement", &IID_IPolygonElement}};
+}
+
+// What an element of the kind must answer: the common interfaces, those of its shape, its marker.
+std::vector<NamedIid> AnsweredBy(const ElementKind& kind) {
+  std::vector<NamedIid> answered = {
+      {"ISupportErrorInfo", &IID_ISupportErrorInfo},   {"IBoundsProperties", &IID_IBoundsProperties},
+      {"IClone", &IID_IClone},                         {"IElement", &IID_IElement},
+      {"IElementProperties", &IID_IElementProperties}, {"IElementProperties2", &IID_IElementProperties2},
+      {"IGraphicElement", &IID_IGraphicElement},       {"IPersist", &IID_IPersist},
+      {"IPersistStream", &IID_IPersistStream},         {"IPropertySupport", &IID_IPropertySupport},
+      {"ITransform2D", &IID_ITransform2D}};
+  for (const NamedIid& own : ShapeInterfaces(kind.polyline)) answered.push_back(own);
+  answered.push_back(MarkerOf(kind));
+  return answered;
+}
+
+// What it must refuse: the other shape's interfaces, a class identity and the geometry interfaces.
+std::vector<NamedIid> RefusedBy(const ElementKind& kind) {
+  std::vector<NamedIid> refused = ShapeInterfaces(!kind.polyline);
+  refused.push_back({"IClassID", &IID_IClassID});
+  refused.push_back({"IGeometry", &IID_IGeometry});
+  refused.push_back({"IGeoEllipse", &IID_IGeoEllipse});
+  return refused;
+}
+
+// The pointer `from` answers for the interface, null when it refuses.
+CComPtr<IUnknown> QueryFor(IUnknown* from, const IID& iid) {
+  CComPtr<IUnknown> answer;
+  from->QueryInterface(iid, reinterpret_cast<void**>(&answer));
+  return answer;
 }
 
 TEST_F(GeoElementObject, ClassesAreCreatedByIdentifierAndProgId) {
@@ -36,11 +90,7 @@
     CComPtr<IUnknown> element = Make<IUnknown>(clsid);
     ASSERT_TRUE(element);
     CComPtr<IUnknown> unknown, marker;
-    // The ellipse flag is tested first and the polygon is what remains, so a new kind without a
-    // branch here would be asked for the polygon's marker.
-    const IID& markerIid = kind.ellipse    ? IID_IGeoEllipseElement
-                           : kind.polyline ? IID_IGeoPolylineElement
-                                           : IID_IGeoPolygonElement;
+    const IID& markerIid = *MarkerOf(kind).iid;
     ASSERT_EQ(S_OK, element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
     ASSERT_EQ(S_OK, element->QueryInterface(markerIid, reinterpret_cast<void**>(&marker)));
     // Raw addresses are compared. COM only asks that IUnknown be the same on each query; this asks
@@ -56,47 +106,68 @@
 }
 
 TEST_F(GeoElementObject, InterfaceMapsAndErrorInfoSupport) {
-  const std::vector<const IID*> common = {&IID_ISupportErrorInfo, &IID_IBoundsProperties,  &IID_IClone,
-                                          &IID_IElement,          &IID_IElementProperties, &IID_IElementProperties2,
-                                          &IID_IGraphicElement,   &IID_IPersist,           &IID_IPersistStream,
-                                          &IID_IPropertySupport,  &IID_ITransform2D};
-  const std::vector<const IID*> polygonOnly = {&IID_IFillShapeElement, &IID_IPolygonElement};
-  const std::vector<const IID*> lineOnly = {&IID_ILineElement};
   for (const ElementKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     CComPtr<IUnknown> element = Make<IUnknown>(*kind.clsid);
-    // An ellipse counts as a polygon here: whatever is not a polyline must answer the fill and
-    // polygon interfaces and refuse the line one.
-    const auto& has = kind.polyline ? lineOnly : polygonOnly;
-    const auto& lacks = kind.polyline ? polygonOnly : lineOnly;
-    std::vector<const IID*> answered = common;
-    answered.insert(answered.end(), has.begin(), has.end());
-    for (const IID* iid : answered) {
+    const std::vector<NamedIid> answered = AnsweredBy(kind);
+    for (const NamedIid& known : answered) {
+      SCOPED_TRACE(known.name);
       // A fresh pointer for each query releases the last answer and hands over an empty one;
       // taking the address of a CComPtr that still holds an interface would leak it or trip ATL's
       // assertion.
       CComPtr<IUnknown> q;
-      EXPECT_EQ(S_OK, element->QueryInterface(*iid, reinterpret_cast<void**>(&q)));
+      EXPECT_EQ(S_OK, element->QueryInterface(*known.iid, reinterpret_cast<void**>(&q)));
+      EXPECT_TRUE(q);
     }
     // Neither the inner element's other interfaces nor a class identity.
-    for (const IID* iid : std::vector<const IID*>{lacks.front(), &IID_IClassID, &IID_IGeometry, &IID_IGeoEllipse}) {
+    for (const NamedIid& refused : RefusedBy(kind)) {
+      SCOPED_TRACE(refused.name);
       CComPtr<IUnknown> q;
-      EXPECT_EQ(E_NOINTERFACE, element->QueryInterface(*iid, reinterpret_cast<void**>(&q)));
+      EXPECT_EQ(E_NOINTERFACE, element->QueryInterface(*refused.iid, reinterpret_cast<void**>(&q)));
+      EXPECT_FALSE(q);
     }
     CComQIPtr<ISupportErrorInfo> info(element);
-    int supported = 0;
-    // The comparison with S_OK matters because S_FALSE, the answer for an unsupported interface,
-    // is also a success code and SUCCEEDED would count it.
-    for (const IID* iid : answered) supported += info->InterfaceSupportsErrorInfo(*iid) == S_OK;
-    // The common list has 11 entries. A polyline adds 1 and loses ISupportErrorInfo, 11 + 1 - 1 =
-    // 11; the others add 2, 11 + 2 - 1 = 12.
-    EXPECT_EQ(kind.polyline ? 11 : 12, supported);  // all but ISupportErrorInfo, plus the marker below
-    EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(kind.ellipse    ? IID_IGeoEllipseElement
-                                                     : kind.polyline ? IID_IGeoPolylineElement
-                                                                     : IID_IGeoPolygonElement));
-    EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo));
+    ASSERT_TRUE(info);
+    // ISupportErrorInfo is the one answered interface without error information. The exact code is
+    // compared because S_FALSE, the answer for an unsupported interface, is also a success code.
+    for (const NamedIid& known : answered) {
+      SCOPED_TRACE(known.name);
+      const HRESULT expected = IsEqualIID(*known.iid, IID_ISupportErrorInfo) ? S_FALSE : S_OK;
+      EXPECT_EQ(expected, info->InterfaceSupportsErrorInfo(*known.iid));
+    }
     EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_IUnknown));
-    EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(*lacks.front()));
+    for (const NamedIid& other : ShapeInterfaces(!kind.polyline)) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(*other.iid));
+    }
+  }
+}
+
+// A client may hold any interface and ask it for the others, so the answers must not depend on
+// where the query starts. A pointer of the inner element handed out by mistake would show here.
+TEST_F(GeoElementObject, EveryInterfaceLeadsToTheSameObject) {
+  for (const ElementKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    CComPtr<IUnknown> element = Make<IUnknown>(*kind.clsid);
+    ASSERT_TRUE(element);
+    const CComPtr<IUnknown> identity = QueryFor(element, IID_IUnknown);
+    ASSERT_TRUE(identity);
+    const std::vector<NamedIid> answered = AnsweredBy(kind);
+    for (const NamedIid& from : answered) {
+      SCOPED_TRACE(std::string("from ") + from.name);
+      const CComPtr<IUnknown> start = QueryFor(element, *from.iid);
+      EXPECT_TRUE(start);
+      if (!start) continue;
+      EXPECT_EQ(identity.p, QueryFor(start, IID_IUnknown).p);
+      for (const NamedIid& to : answered) {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        EXPECT_TRUE(QueryFor(start, *to.iid));
+      }
+      for (const NamedIid& to : RefusedBy(kind)) {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        EXPECT_FALSE(QueryFor(start, *to.iid));
+      }
+    }
   }
 }
 
@@ -118,6 +189,8 @@
     CComQIPtr<ITransform2D> transform(e);
     CComQIPtr<IPersistStream> persist(e);
     CComQIPtr<IClone> clone(e);
+    // The table calls through these pointers, so a missing interface has to end the test here.
+    ASSERT_TRUE(bounds && props && support && graphic && transform && persist && clone);
     // The calls capture the interface pointers by reference, so the table is rebuilt for each kind
     // and run before those pointers go out of scope. A null result pointer is expected to give
     // E_POINTER and a null input E_INVALIDARG; where both are null, as in Applies and IsIdentical,
@@ -189,6 +262,7 @@
     CComPtr<IElement> e = NewElement(kind);
     CComQIPtr<IElementProperties> props(e);
     CComQIPtr<IElementProperties2> props2(e);
+    ASSERT_TRUE(props && props2);
     // The name is written through one interface and read through the other, which shows that both
     // reach the same stored value.
     ASSERT_EQ(S_OK, props->put_Name(CComBSTR(L"route")));
